The checks in this Win32 helper-limits test repeat themselves. Every check description has the helper's name joined on by hand, the expected status answer is spelled out three times, and the two checks of a one-byte outcome cast the enum by hand. The two places that load the library each declare a function mask that they then ignore. Please remove that repetition so that each check reads as what it claims and the expected status answer has a single home. The checks, their order, the requests sent and the texts printed on failure must stay the same.

The checks in this program all take the same form: a call to `verifica` with a condition and a description that begins with `prefixo`. The prefix matters, because the program runs against whichever helper `HOSPEDEIRO_EXE` names, and a failure text without it would not say which helper failed. Nothing enforces it, though. A new check that forgets `prefixo +` compiles, passes and then prints an ambiguous line on the day it fails.

The second repetition is the status call. After the oversized frame, after the oversized answer and after the fresh helper has loaded the library, the code does the same thing: it calls `chamar` with `status(n)`, keeps the optional in `r`, and tests `r && r->bytes == "000001|10000|ok|||"`. Only the session number differs: 2, 4 and 5. The expected text therefore stands in three places. If the library used by the test ever answered something else, all three would have to change together.

The third repetition is the outcome byte. `desfecho` returns the only byte of the next frame, or `'\0'` when no frame came or the frame was not exactly one byte long. Both callers then compare that character with `static_cast<char>(protocolo::Desfecho::...)`. The helper function hides a missing answer behind a sentinel character, and each caller has to turn the enum into a `char` to use it. What both callers want is a yes or no: is the next answer this outcome, and nothing more?

The last one is small. `carregar` fills a mask of exported functions through a reference parameter, so both places that load the library declare `funcoes` only to pass it. Neither reads it afterwards. It is a variable that invites the reader to look for a use that does not exist.

I plan four small local functions. `confere` takes the condition and the bare description, and puts `prefixo` in front. `respondeStatus` makes the status call for a given session and says whether the whole expected text came back. `respondeDesfecho` reads one frame and says whether it is exactly the expected outcome. `carregaDll` wraps `carregar` and keeps the unused mask to itself. With a using-declaration for `Desfecho`, the two outcome checks no longer need the long qualified name either.

I considered putting the prefix inside `verifica` itself, but that function comes from the shared `verificacao.h`, and the prefix is this program's concern. I also considered changing `carregar` to make its mask optional, but it belongs to `hospedeirowin.h`, where other test programs probably depend on its present signature. Keeping everything in the local unnamed namespace means that no other file has to know about it. I do not want a single function that starts the helper, loads the library and makes a call, either. The two scenarios describe their start differently, and merging the steps would hide which of them failed.

The status check gives the same result as before. Suppose the helper answers session 2 with the text `000001|10000|ok|||`. Today `r` holds that text, the comparison is true, and the check passes. Under the new code `respondeStatus(h, 2)` makes the same call and returns true. If the helper is gone, `chamar` returns an empty optional; today `r &&` stops there and the condition is false, and `respondeStatus` returns false for the same reason. The request also keeps the same slot, the same session number and the same `"123"` argument.

The outcome check needs a little more care, because the sentinel disappears. `PedidoInvalido` is the byte `'E'`. For a frame containing just `E`, `desfecho` returns `'E'` and the comparison is true; `respondeDesfecho` finds a size of 1 and a matching first byte, so it is true as well. For a two-byte frame such as `EE`, the present function returns `'\0'`, which is not `'E'`, and the new function is false because of the size. With no frame at all, both give false. The enumerators of `Desfecho` are all printable letters, so the sentinel could never have matched one, and dropping it changes no result. The size test must stay, since without it an outcome followed by stray bytes would be accepted.

Order matters in the check of the oversized answer. There, `h.enviar` runs first, and the answer is read only if the request went out. I keep that `&&` so that a failed send does not lead to a wait on the pipe. I give the request its own name, `consulta`, because building the `Invocacao` inside the nested call is what made that condition hard to read. It still carries the `ConsultarSAT` slot, session 3 and no arguments.

The failure texts stay identical too. When `HOSPEDEIRO_EXE` is `L"sat-host.exe"`, `prefixo` is `sat-host.exe: `, and the first check is described as `sat-host.exe: inicia` today. `confere` receives `inicia` and passes exactly that same string to `verifica`. None of these checks passes the optional third argument, `detalhe`, so `confere` does not need to offer it.

The loading failures keep their present handling. `carregar` records its own check with the loader's reason, so `carregaDll` only has to pass on the boolean. The first scenario still returns early when loading fails, and the second still skips its status check. I also leave a failed `iniciar` as it is: it is recorded, and the run goes on to the load attempt, as it does now.

No new test case is needed, because this is test code and its claims do not change. What has to hold is that each scenario makes the same number of checks, in the same order and with the same descriptions, for both helpers. Comparing the closing counts before and after, once per helper, would confirm the first point. Making the expected status text wrong for a moment should make the three status checks fail, each with its own prefixed description.

@@ -20,6 +20,7 @@
 using hospedeirowin::Hospedeiro;
 using hospedeirowin::pastaDoPrograma;
 using hospedeirowin::utf8;
+using protocolo::Desfecho;
 using verificacao::verifica;
 
 const std::string prefixo = [] {
@@ -27,21 +28,36 @@
     return std::string(w.begin(), w.end()) + ": ";
 }();
 
-sat::Invocacao status(int sessao) {
-    return {sat::indiceDaFuncao(&sat::FuncoesSAT::ConsultarStatusOperacional), sessao, {std::string("123")}};
+// One check of this program: the helper's name goes before `oque`, so that a failure
+// tells which helper it is about.
+void confere(bool ok, const std::string& oque) {
+    verifica(ok, prefixo + oque);
 }
 
-// The first byte of the next answer, or 0 when none came.
-char desfecho(Hospedeiro& h) {
+// Loads `dll` in the helper; no check here looks at which functions it exports.
+bool carregaDll(Hospedeiro& h, const std::string& dll) {
+    std::uint32_t funcoes = 0;
+    return carregar(h, dll, funcoes);
+}
+
+// One status call: whether the library's whole answer came back.
+bool respondeStatus(Hospedeiro& h, int sessao) {
+    const sat::Invocacao chamada{
+        sat::indiceDaFuncao(&sat::FuncoesSAT::ConsultarStatusOperacional), sessao, {std::string("123")}};
+    const auto r = chamar(h, chamada);
+    return r && r->bytes == "000001|10000|ok|||";
+}
+
+// Whether the next answer is `esperado` and nothing more.
+bool respondeDesfecho(Hospedeiro& h, Desfecho esperado) {
     const auto quadro = h.receber();
-    return quadro && quadro->size() == 1 ? (*quadro)[0] : '\0';
+    return quadro && quadro->size() == 1 && (*quadro)[0] == static_cast<char>(esperado);
 }
 
 void pedidoEResposta(const std::string& dll) {
     Hospedeiro h;
-    verifica(h.iniciar(HOSPEDEIRO_EXE), prefixo + "inicia");
-    std::uint32_t funcoes = 0;
-    if (!carregar(h, dll, funcoes))
+    confere(h.iniciar(HOSPEDEIRO_EXE), "inicia");
+    if (!carregaDll(h, dll))
         return;
 
     // One byte over the limit, sent whole: the helper must read past all of it.
@@ -55,20 +71,16 @@
         enviado = h.escrever(pedaco.data(), agora);
         faltam -= agora;
     }
-    verifica(enviado, prefixo + "o quadro grande demais é lido até o fim");
-    verifica(desfecho(h) == static_cast<char>(protocolo::Desfecho::PedidoInvalido),
-             prefixo + "o quadro grande demais é recusado como pedido inválido");
-    auto r = chamar(h, status(2));
-    verifica(r && r->bytes == "000001|10000|ok|||", prefixo + "o quadro seguinte é lido do seu cabeçalho");
+    confere(enviado, "o quadro grande demais é lido até o fim");
+    confere(respondeDesfecho(h, Desfecho::PedidoInvalido),
+            "o quadro grande demais é recusado como pedido inválido");
+    confere(respondeStatus(h, 2), "o quadro seguinte é lido do seu cabeçalho");
 
     // An answer over the limit: said so, and the same helper serves the next call.
-    verifica(
-        h.enviar(protocolo::pedidoChamar({sat::indiceDaFuncao(&sat::FuncoesSAT::ConsultarSAT), 3, {}})) &&
-            desfecho(h) == static_cast<char>(protocolo::Desfecho::GrandeDemais),
-        prefixo + "a resposta grande demais é dita");
-    r = chamar(h, status(4));
-    verifica(r && r->bytes == "000001|10000|ok|||",
-             prefixo + "o helper segue depois da resposta grande demais");
+    const sat::Invocacao consulta{sat::indiceDaFuncao(&sat::FuncoesSAT::ConsultarSAT), 3, {}};
+    confere(h.enviar(protocolo::pedidoChamar(consulta)) && respondeDesfecho(h, Desfecho::GrandeDemais),
+            "a resposta grande demais é dita");
+    confere(respondeStatus(h, 4), "o helper segue depois da resposta grande demais");
 }
 
 void cargaQueNaoTermina(const std::string& dll, const std::filesystem::path& pasta) {
@@ -77,22 +89,19 @@
     SetEnvironmentVariableW(L"DLL_LIMITES_TRAVA", trava.wstring().c_str());
     {
         Hospedeiro h;
-        verifica(h.iniciar(HOSPEDEIRO_EXE), prefixo + "inicia para a carga que não termina");
-        verifica(h.enviar(protocolo::pedidoCarregar(dll)), prefixo + "o pedido de carga é enviado");
-        verifica(!h.chegouAlgoEm(2000), prefixo + "a carga não termina");
-        verifica(h.matar(), prefixo + "o helper preso na carga é encerrado");
-        verifica(h.codigoDeSaida() == 1, prefixo + "o helper encerrado termina com o código dado");
+        confere(h.iniciar(HOSPEDEIRO_EXE), "inicia para a carga que não termina");
+        confere(h.enviar(protocolo::pedidoCarregar(dll)), "o pedido de carga é enviado");
+        confere(!h.chegouAlgoEm(2000), "a carga não termina");
+        confere(h.matar(), "o helper preso na carga é encerrado");
+        confere(h.codigoDeSaida() == 1, "o helper encerrado termina com o código dado");
     }
     std::error_code ec;
     std::filesystem::remove(trava, ec);
     {
         Hospedeiro h;
-        verifica(h.iniciar(HOSPEDEIRO_EXE), prefixo + "um novo helper inicia");
-        std::uint32_t funcoes = 0;
-        if (carregar(h, dll, funcoes)) {
-            const auto r = chamar(h, status(5));
-            verifica(r && r->bytes == "000001|10000|ok|||", prefixo + "o novo helper carrega e responde");
-        }
+        confere(h.iniciar(HOSPEDEIRO_EXE), "um novo helper inicia");
+        if (carregaDll(h, dll))
+            confere(respondeStatus(h, 5), "o novo helper carrega e responde");
     }
     SetEnvironmentVariableW(L"DLL_LIMITES_TRAVA", nullptr);
 }
